The DxtFormats test spells out the same CheckDeviceFormat query twice, once before the device exists and once after. The two copies could drift apart, and the test would then compare different questions. State the query once, with both checks and their expected answers unchanged.

AnswerAsTheDriverWould asks the Direct3D object about the format in GetParam(), creates a device, and asks again. Its comment says that making a device between the two questions must not change the answer. That claim holds only if both questions are the same, yet each is a separate CheckDeviceFormat call with six arguments. If someone changes the usage or the resource type in one copy and misses the other, the test still compiles but no longer compares like with like. The repetition also hides the one step that matters, the CreateDevice(true) between the checks.

I want the query in one member function of DxtFormats, called CheckFormat, which returns the HRESULT. The class is the natural home because it already has both d3d_ from DeviceTest and GetParam() from WithParamInterface. A loop over "before" and "after" would need a branch around CreateDevice, which reads worse than two plain calls. Storing the first answer and comparing the second with it would change what the second check states, so I keep both comparisons against GetParam().expected. I also leave the EXPECT_EQ calls in the test body, so that a failure is still reported at the line of the check that failed.

For a case with D3DFMT_DXT1 and D3D_OK, the present lines pass adapter 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage 0, D3DRTYPE_TEXTURE and D3DFMT_DXT1 twice, and expect D3D_OK each time. With CheckFormat the same six values reach the same method at the same two moments, and D3D_OK is expected both times. A case with D3DFMT_DXT2 and D3DERR_NOTAVAILABLE works the same way, with only the format and the expected result differing.

The function must read d3d_ and GetParam() on every call and keep no result, otherwise the second check would prove nothing about the state after CreateDevice. It can be const, since it only calls through the d3d_ pointer. The one visible difference is that a failing check prints CheckFormat() as its expression instead of the full call. No further test is needed, because the existing parameterised test exercises the function on both sides of the device creation.

@@ -72,20 +72,24 @@
 // Parameterised over FormatCase, so each format runs as its own test on a fresh fixture.
 class DxtFormats : public DeviceTest, public testing::WithParamInterface<FormatCase>
 {
+protected:
+    // Asks the object afresh whether this case's format can serve as a texture on an X8R8G8B8
+    // adapter.
+    HRESULT CheckFormat() const
+    {
+        return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                       GetParam().format);
+    }
 };
 
 TEST_P(DxtFormats, AnswerAsTheDriverWould)
 {
     // Asked before any device exists, as the engine does not, and after.
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
-                                      GetParam().format),
-              GetParam().expected);
+    EXPECT_EQ(CheckFormat(), GetParam().expected);
     // Making a device between the two questions must not change the answer, so both checks expect
     // the same value.
     CreateDevice(true);
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
-                                      GetParam().format),
-              GetParam().expected);
+    EXPECT_EQ(CheckFormat(), GetParam().expected);
 }
 
 // Mesa's llvmpipe offers S3TC.
